The port-state query tests run `PortStateQuery` with one set of arguments only: any local address, port 18900 and the wait in force. The class takes a local address, a port and a wait from its caller, so a mistake in passing any of them on would go unnoticed. The tests also reduce a failure to its message, although the class promises `TExSocketJRV` for a failed socket call and `TExCtrl` for a refused or missing answer. Cover a caller's own local address, port and wait, and check the exception class wherever a failure is tested.

The helper `query()` in the `PortStateRig` fixture builds its `PortStateQuery` from fixed arguments: the address in `CtrlIP`, local address 0, port 18900 and `PortStateWaitMs()`. The constructor takes all four as parameters, and its header describes what each is for. The helper lets a test choose none of them, so nothing run through it can tell a query that honours its arguments from one that has the usual values built in.

The second loss is in the `catch`. The helper catches `Exception`, the base class, and keeps only `Message()`. The header of `PortStateQuery` is more precise: `run` raises `TExSocketJRV` when a socket call fails, and `TExCtrl` when the answer is refused or none has come in time. A caller that handles these separately relies on the class, not on the text. If a timeout began to arrive as `TExTimeOut`, which also derives from `Exception` and exists in the same program, the message check would still pass.

I want to keep one helper instead of building a `PortStateQuery` inside each new test. The conversion of exceptions into an outcome is the part worth sharing, and a second copy could drift from the first. So `query()` takes a small `QueryArgs` struct whose defaults are the present values. A call to `query()` without arguments still builds the same query as before, and the tests that make such calls need no change for that.

In `QueryArgs` an empty `localAddress` stands for 0, that is, any address, and an unset `waitMs` stands for `PortStateWaitMs()`. The wait has to be an optional resolved at the call, because the value in force depends on the time scale, which a test may have lowered just before. Tests fill the struct field by field, as `held()` fills its `Block`.

For failures, the outcome gains a `QueryFailure` value and the error code. The handlers run from the specific classes to the base: `TExSocketJRV`, then `TExCtrl`, then `Exception`. The last one gives `Other`, so an exception of an unpromised class still becomes a readable mismatch and does not escape from the helper. The code comes from `ErrCode()`, which only the socket exception has; in the other cases it stays 0.

The port is the first argument to pin down. The header says that the socket is bound to `localAddress`:`port` and that the request goes to `target`:`port`, so one number sets both ends. Port 19900 is a natural second value, because `SimUdp` listens there as well and records what arrives. The test also holds port 18900 with a socket of its own. A query that ignored its argument would then fail its bind at once.

The answer on port 19900 needs some care. `SimUdp` scripts port-state answers per controller, but its header does not say whether it gives them on the second port too. I therefore leave the controller without scripted answers and send the datagram unasked with `sendFrom`, from port 19900 to port 19900, after 300 ms. The query binds right after that call, so the delay leaves it ample time. The test then expects exactly one recorded request, with 19900 as both `fromPort` and `port`.

The local address is harder to observe. With address 0 the system picks 10.77.1.1 by itself, so a successful query bound to `ProgramIP` looks the same on the wire as one bound to any address. The telling case is an address that the program's side does not have. `OtherIP` belongs to the controllers' namespace, so binding to it has to fail with `EADDRNOTAVAIL`, and nothing may be sent. If the argument were dropped, that query would succeed and the test would fail.

The same test then runs the query with `ProgramIP` and expects an answer and a single request from that address. This shows that a valid explicit address works and that the earlier failure came from the address and not from the setup. A layout with two program addresses would be another way to tell them apart, but it means replacing the rig's links while the simulator is running, and the refused bind already separates the two behaviours.

The wait needs a check in each direction. At time scale 1 the wait in force is 70000 ms. With `waitMs` set to 300 and a controller that answers only after 2000 ms, the query has to give up with the timeout message after at least 300 ms and well before that answer. I set the upper bound at 1900 ms, which leaves room for a slow machine and still lies before the answer.

In the other direction I lower the time scale to 0.001, so the wait in force becomes 70 ms, and let the controller answer after 400 ms. A plain `query()` would time out there. With `waitMs` at 5000 the answer has to be taken. These are two separate tests, because the late answer to the first query could otherwise reach the second one's socket and be taken for its own.

Take the timeout in the one-deadline test as an example of the failure class. Today the outcome is the text "Controller respond timed out 10.77.1.10" and nothing more. Now the same run also gives `QueryFailure::Ctrl`, and the test asserts it. The elapsed-time check stays after the query as it is, with its 2500 ms limit. The parameterised failure test gains the same assertion for each of its cases, since they are all refused or missing answers.

The bind conflict is the counterpart. Its message already has to end with the code of `EADDRINUSE`; now the outcome must also be `QueryFailure::Socket` with `errCode` equal to `EADDRINUSE`. The text and the code in the exception are separate values, so checking both is not redundant. The existing message checks all remain.

The comment at the top of the tests lists what they cover, so it has to name the caller's local address, port and wait, and the exception classes. No new include is needed: `std::optional` is in use already, and `EADDRNOTAVAIL` comes from the same header as `EADDRINUSE`. The added running time is small: the new waits and delays that a test sits through are each a few hundred milliseconds.

@@ -1,6 +1,7 @@
 // The port-state query, without a window, against simulated controllers in the UDP rig: the
 // request on the wire, the answer taken, datagrams of other senders ignored, one deadline from
-// the send, and the failures with their messages.
+// the send, the local address, port and wait that the caller gives, and the failures with their
+// messages and exception classes.
 #include "PortStateQuery.h"
 #include "SimUdp.h"
 #include "SimUdpTest.h"
@@ -44,6 +45,21 @@
     b.remotePort = 50123;
     return b;
 }
+
+// What a query is run with; by default any local address, port 18900 and the wait in force.
+struct QueryArgs {
+    QString localAddress; // empty: any
+    uint16_t port = 18900;
+    std::optional<int> waitMs; // not set: PortStateWaitMs()
+};
+
+// The class of the exception that ended a query.
+enum class QueryFailure {
+    None,   // it returned an answer
+    Socket, // TExSocketJRV: a socket call failed
+    Ctrl,   // TExCtrl: the answer was refused, or none came in time
+    Other,  // any other Exception, which the query does not promise
+};
 
 class PortStateRig : public SimUdpTest {
 protected:
@@ -57,17 +73,27 @@
         setTimeScale(1);
     }
 
-    // The query's outcome: the accepted answer, or the message of its exception.
+    // The query's outcome: the accepted answer, or the message and class of its exception, with
+    // the system's error code when a socket call failed.
     struct Outcome {
         std::optional<TUDP_RD_OTHER_CONNECT> answer;
         QString error;
+        QueryFailure failure = QueryFailure::None;
+        int errCode = 0;
     };
-    static Outcome query() {
+    static Outcome query(const QueryArgs& args = {}) {
         try {
-            const PortStateQuery q(TSocketJRV::StrToIP(CtrlIP), 0, 18900, PortStateWaitMs());
-            return {q.run(CtrlIP), {}};
+            const uint32_t local =
+                args.localAddress.isEmpty() ? 0u : TSocketJRV::StrToIP(args.localAddress);
+            const PortStateQuery q(TSocketJRV::StrToIP(CtrlIP), local, args.port,
+                                   args.waitMs.value_or(PortStateWaitMs()));
+            return {q.run(CtrlIP), {}, QueryFailure::None, 0};
+        } catch (const TExSocketJRV& e) {
+            return {std::nullopt, e.Message(), QueryFailure::Socket, e.ErrCode()};
+        } catch (const TExCtrl& e) {
+            return {std::nullopt, e.Message(), QueryFailure::Ctrl, 0};
         } catch (const Exception& e) {
-            return {std::nullopt, e.Message()};
+            return {std::nullopt, e.Message(), QueryFailure::Other, 0};
         }
     }
 };
@@ -92,6 +118,49 @@
     EXPECT_EQ(sent[0].port, 18900);
 }
 
+// The port that the caller gives is the port of both ends: the query works on 19900 while
+// another socket holds 18900.
+TEST_F(PortStateRig, GivenPortIsUsedAtBothEnds) {
+    SocketGuard holder(TSocketJRV::socketJRV(TSocketType::UDP));
+    TSocketJRV::bindJRV(holder, 0, 18900);
+    const QByteArray answer = answerBytes({held()});
+    sim->setControllers({simCtrl(CtrlIP, {})});
+    sim->sendFrom(CtrlIP, 19900, ProgramIP, 19900, answer, 300);
+
+    QueryArgs args;
+    args.port = 19900;
+    const Outcome got = query(args);
+    ASSERT_TRUE(got.answer.has_value()) << got.error.toStdString();
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&*got.answer), answer.size()), answer);
+
+    const QList<sim::UdpReceived> sent = sim->received();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].data, Request);
+    EXPECT_EQ(sent[0].to, CtrlIP);
+    EXPECT_EQ(sent[0].fromPort, 19900);
+    EXPECT_EQ(sent[0].port, 19900);
+}
+
+// The local address that the caller gives is the one bound: an address that the program's side
+// does not have fails the bind, and nothing is sent; the program's own serves the query.
+TEST_F(PortStateRig, GivenLocalAddressIsBound) {
+    sim->setControllers({simCtrl(CtrlIP, {answerBytes({Block{}})})});
+    QueryArgs args;
+    args.localAddress = OtherIP;
+    const Outcome refused = query(args);
+    EXPECT_FALSE(refused.answer.has_value());
+    EXPECT_EQ(refused.failure, QueryFailure::Socket);
+    EXPECT_EQ(refused.errCode, EADDRNOTAVAIL);
+    EXPECT_FALSE(sim->waitReceived(1, 200));
+
+    args.localAddress = ProgramIP;
+    const Outcome got = query(args);
+    ASSERT_TRUE(got.answer.has_value()) << got.error.toStdString();
+    const QList<sim::UdpReceived> sent = sim->received();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].from, ProgramIP);
+}
+
 // An answer without port blocks is accepted as it is; the rest of the record is zero.
 TEST_F(PortStateRig, AnswerWithoutBlocksIsAccepted) {
     sim->setControllers({simCtrl(CtrlIP, {answerBytes(0)})});
@@ -139,9 +208,43 @@
 
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(query().error, QStringLiteral("Controller respond timed out 10.77.1.10"));
+    const Outcome got = query();
     // A wait renewed by each datagram would last until 3.7 s at least.
     EXPECT_LT(t.elapsed(), 2500);
+    EXPECT_EQ(got.error, QStringLiteral("Controller respond timed out 10.77.1.10"));
+    EXPECT_EQ(got.failure, QueryFailure::Ctrl);
+}
+
+// A wait given by the caller replaces the one in force (70 s here): the query gives up before
+// the late answer comes.
+TEST_F(PortStateRig, GivenShortWaitIsKept) {
+    sim::UdpCtrl late = simCtrl(CtrlIP, {answerBytes({Block{}})});
+    late.delayMs = 2000;
+    sim->setControllers({late});
+
+    QueryArgs args;
+    args.waitMs = 300;
+    QElapsedTimer t;
+    t.start();
+    const Outcome got = query(args);
+    const qint64 elapsed = t.elapsed();
+    EXPECT_EQ(got.error, QStringLiteral("Controller respond timed out 10.77.1.10"));
+    EXPECT_EQ(got.failure, QueryFailure::Ctrl);
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(elapsed, 1900);
+}
+
+// The same the other way: the wait in force would end before the answer, the given one does not.
+TEST_F(PortStateRig, GivenLongWaitIsKept) {
+    setTimeScale(0.001); // a wait in force of 70 ms
+    sim::UdpCtrl slow = simCtrl(CtrlIP, {answerBytes({Block{}})});
+    slow.delayMs = 400;
+    sim->setControllers({slow});
+
+    QueryArgs args;
+    args.waitMs = 5000;
+    const Outcome got = query(args);
+    EXPECT_TRUE(got.answer.has_value()) << got.error.toStdString();
 }
 
 // Refusals and failures end the query with their message.
@@ -160,6 +263,7 @@
     const Outcome got = query();
     EXPECT_FALSE(got.answer.has_value());
     EXPECT_EQ(got.error, GetParam().message);
+    EXPECT_EQ(got.failure, QueryFailure::Ctrl);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +300,8 @@
     EXPECT_TRUE(refused.error.startsWith(QStringLiteral("Ошибка вызова Bind ")))
         << refused.error.toStdString();
     EXPECT_TRUE(refused.error.endsWith(QStringLiteral("Код ошибки: %1").arg(EADDRINUSE)));
+    EXPECT_EQ(refused.failure, QueryFailure::Socket);
+    EXPECT_EQ(refused.errCode, EADDRINUSE);
     EXPECT_FALSE(sim->waitReceived(1, 200));
 
     // Once the port is free again the query works.
